The shrinking-file tests dump only at the full level, so nothing checks a brief or medium listing whose directory is cut after the file is opened. Cover both levels, expecting the same text and directory notice as a file that was short from the start.

Both helpers, dumpCutAfterOpening and dumpCutBeforeOpening, write DumpLevel::Full into the dump they run. A test built on them can choose the bytes, the size of the cut, the selection and whether to identify, but not the level. Yet Brief is the default level in DumpOptions, and a brief or medium dump walks the directory just as a full one does. A regression that trusted the old file size only in those listings would pass unnoticed.

I let both helpers take the level as a last parameter that defaults to DumpLevel::Full. Existing calls with four arguments then keep the dump they get today. The level has to reach both helpers, including both branches of dumpCutBeforeOpening, because comparing a brief dump with a full one would fail for the wrong reason. A second pair of helpers would only repeat the open, cut and capture steps.

The new test uses a directory of 0x2000 markers and no lump data. I leave cut lumps out of it, because what a listing should say about a lump that it does not render is a separate question. The notice for a cut directory does not depend on the level: the walk reports how many whole entries it visited whenever that is fewer than the header counts.

The cut is at 12 + cutInto + 5. With cutInto at 0x11000, the file keeps its 12-byte header, 4352 whole entries of 16 bytes and 5 bytes of the next entry, while the header still counts 8192. Under the present lines this input can only be dumped at Full. With the new lines it is dumped at Brief and at Med, and at each level the text must equal the dump of a file that had 69649 bytes from the start. The test also looks for the directory notice, since two texts that both lacked it would still be equal. The trace names the level, so a failure shows which listing went wrong.

@@ -28,21 +28,23 @@
 // Past the first blocks that the file access reads ahead.
 constexpr std::size_t cutInto = 0x11000;
 
-std::string dumpCutAfterOpening(const Bytes& wad, std::size_t size, const Selection& selection, bool identify) {
+std::string dumpCutAfterOpening(const Bytes& wad, std::size_t size, const Selection& selection, bool identify,
+                                DumpLevel level = DumpLevel::Full) {
   const std::string path = writeTempFile(wad);
   wad::WadFile file{foundation::String(path)};
   file.open();
   std::filesystem::resize_file(path, size);
   return afterDumpHeader(captureOutput([&] {
-    EXPECT_EQ(driver::dumpWad(file, driver::DumpOptions{DumpLevel::Full, selection, identify}),
+    EXPECT_EQ(driver::dumpWad(file, driver::DumpOptions{level, selection, identify}),
               driver::DumpResult::Written);
   }));
 }
 
-std::string dumpCutBeforeOpening(const Bytes& wad, std::size_t size, const Selection& selection, bool identify) {
+std::string dumpCutBeforeOpening(const Bytes& wad, std::size_t size, const Selection& selection, bool identify,
+                                 DumpLevel level = DumpLevel::Full) {
   const Bytes cut(wad.begin(), wad.begin() + static_cast<std::ptrdiff_t>(size));
-  return afterDumpHeader(identify ? dumpIdentifiedToString(cut, DumpLevel::Full, selection)
-                                  : dumpToString(cut, DumpLevel::Full, selection));
+  return afterDumpHeader(identify ? dumpIdentifiedToString(cut, level, selection)
+                                  : dumpToString(cut, level, selection));
 }
 
 // Where two texts part, with a few lines of each from there.
@@ -159,5 +161,20 @@
   }
 }
 
+// The listings below the full level walk the same directory.
+TEST(ShrinkingFile, ADirectoryCutDuringAListingReadsLikeAFileThatWasShortFromTheStart) {
+  WadBuilder longDirectory;
+  for (int i = 0; i < 0x2000; ++i) longDirectory.marker("S_START");
+  const Bytes whole = longDirectory.build();
+  const std::size_t size = 12 + cutInto + 5;  // inside an entry
+  for (const DumpLevel level : {DumpLevel::Brief, DumpLevel::Med}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    const std::string dump = dumpCutAfterOpening(whole, size, Selection::everything(), false, level);
+    const std::string shortFromTheStart = dumpCutBeforeOpening(whole, size, Selection::everything(), false, level);
+    EXPECT_TRUE(dump == shortFromTheStart) << firstDifference(dump, shortFromTheStart);
+    EXPECT_NE(dump.find("// the directory runs past the end of the file after "), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace lumpwright::testing
